The log tests hold SplitByLocalDay against SplitByDay on a single list: three records without a fix, over two days in the Taipei zone. Every other list is split by SplitByDay alone, so the quiet split could go wrong in another zone, or past the 64-segment limit, unnoticed. Please have every list these tests split checked with both functions, comparing their complete tables. Also pin down the message that separates the two: shown once for a one-record or a 100-day list without a fix, and not at all when any one record is a fix.

SplitByDay and SplitByLocalDay are meant to be the same split. The only difference is that SplitByDay takes a language id and shows the no-track message when the list holds no fix. The header states this directly, by describing SplitByDay as SplitByLocalDay plus that message. The tests ought to hold both halves of that promise: equal tables, and a message from one function only.

Today the first half rests on one test. TheQuietSplitGivesTheSameTablesWithoutAMessage builds three NoFix records at T0, T0 + 1 and T0 + 86400, splits them with both functions in the Taipei zone, and compares starts and ends for every index below MAX_DAY_SEGMENTS. The comparison is thorough, but it sees only one small list and one zone.

The other lists reach SplitByDay alone. Walk declares one CDaySegments, calls SplitByDay on it, and hands it to WalkSegments. TablesHoldStartsEndsAndUnusedEntries does the same without the walk. If SplitByLocalDay ignored its zone argument in some case, or treated the last segment differently, none of the expectations built on Walk would notice.

The most direct cure is to make the shared path run both functions. I want a helper that fills two tables from the same list and zone, one with each function, compares them entry by entry, and returns the tables SplitByDay made. Walk then uses those tables just as it uses its own today, so its return value and signature stay as they are, and each call to Walk gains the comparison without being touched.

I considered giving Walk a parameter that picks the function. Each test would then have to state its expected ranges twice or loop over the choice, and a new test could easily forget the second call. It would also compare only the ranges that WalkSegments reports, not the unused entries behind them. Comparing the raw tables is stricter, and it reuses the loop that the quiet test already has, so I move that loop into a function of its own.

Equality alone does not say which table is right, but the existing expectations do. For the list T0, T0 + 1, T0 + 86400, Walk must return {{0, 2}, {2, 3}}, which fixes what SplitByDay produced. Under the present lines that says nothing about SplitByLocalDay when the call comes through Walk. Under the new lines SplitByLocalDay must also have starts 0 and 2 with ends 2 and 3, and the same unused entries, or the comparison fails at the index that differs.

The message needs some care, because Walk now calls two functions while the recorder is active. In the no-fix test the recorded texts must equal a vector holding exactly one expected string. SplitByDay still supplies that string, and SplitByLocalDay must add nothing, so the check passes unchanged and becomes sharper: a box from the quiet split would make two texts. The comment there should say so, since the single text now speaks for both calls. The three-day test likewise ends by requiring that no box appeared, which now covers both functions.

The quiet test itself should stay, because it is the one place that clears the recorder between the two calls and so shows which function raised the box. I widen it to three lists without a fix: one record, the present three records, and 100 records a day apart. For each list it requires exactly one box after SplitByDay, then clears the recorder and requires none after SplitByLocalDay. Clearing inside the loop also means that each list starts with an empty recorder.

The 100-day list is worth its few lines. At present the quiet test never goes past two segments. With 100 consecutive days the tables are full: 64 segments exist, and the last begins at index 63 and takes the remaining days. One box is still the right number, because the message belongs to the list and not to a segment or a record. An implementation that told the user once per segment would give 64 boxes here, and one that told the user per record would give 100.

The opposite edge is a list where only one record is a fix. The header promises the message only when the list holds no fix, so one fix has to silence it wherever it stands. I take the same three times and replace the record at index 0, 1 and 2 in turn with a Fix of the same time. The cut must remain {{0, 2}, {2, 3}} each time, and no box may appear. Trying each position catches a check that looks only at the first or the last record, which a single mixed list could miss.

A failing comparison inside a helper reports the helper's line, not the caller's. I therefore add a trace with the number of records and the zone's name, which TimeZone::Name() already provides, and I put the segment index in each message. This matters where one test calls Walk more than once. The loops over several lists carry their own trace too, so a failure names the list size or the position of the fix.

Walk is also called with an empty list, so the comparison now runs on tables that hold no segment. The header says that the split fills the tables and that an empty list gives no segment, so both functions should leave the same unused entries, probably -1 throughout. That is the one case where I lean on the header's wording, and it still has to be checked against the implementation. Finally, the opening comment should say that each list goes through both functions, because a reader will otherwise wonder why a walk raises the question of the quiet split at all.

@@ -4,7 +4,8 @@
  * ranges. Every split is given the Taipei zone while the process runs in another zone, so a cut
  * taken from the wrong zone would land on the wrong record. Message boxes are captured, which lets
  * the tests show two things: a list with no fix raises the no-track message once, and
- * SplitByLocalDay builds the same tables without one.
+ * SplitByLocalDay raises none. Each list a test splits goes through both functions, and their
+ * tables are compared entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,30 @@
     return zone;
 }
 
-// Splits the list, then collects each segment WalkSegments reports as a [start, end) pair. Records
-// on days 0, 0 and 1 give {{0,2},{2,3}}. The list size is passed so that a segment whose end is
-// zero can run to the last record.
+// Compares the whole tables, so the unused entries past the last segment have to match as well.
+void ExpectSameTables(const CDaySegments& told, const CDaySegments& quiet) {
+    for (int i = 0; i < MAX_DAY_SEGMENTS; ++i) {
+        EXPECT_EQ(quiet.starts[i], told.starts[i]) << "start of segment " << i;
+        EXPECT_EQ(quiet.ends[i], told.ends[i]) << "end of segment " << i;
+    }
+}
+
+// Splits the list with SplitByDay and with SplitByLocalDay, expects the same tables from both, and
+// returns those of SplitByDay. Any box recorded during the call should come from SplitByDay.
+CDaySegments SplitBothWays(const CLogRecordList& list, const TimeZone& zone = Taipei()) {
+    SCOPED_TRACE(::testing::Message() << list.size() << " records in " << zone.Name());
+    CDaySegments told, quiet;
+    SplitByDay(list, told, zone, LANG_EN_US);
+    SplitByLocalDay(list, quiet, zone);
+    ExpectSameTables(told, quiet);
+    return told;
+}
+
+// Splits the list both ways, then collects each segment WalkSegments reports as a [start, end)
+// pair. Records on days 0, 0 and 1 give {{0,2},{2,3}}. The list size is passed so that a segment
+// whose end is zero can run to the last record.
 Ranges Walk(const CLogRecordList& list, const TimeZone& zone = Taipei()) {
-    CDaySegments s;
-    SplitByDay(list, s, zone, LANG_EN_US);
+    const CDaySegments s = SplitBothWays(list, zone);
     Ranges out;
     WalkSegments(s, static_cast<int>(list.size()), [&](int a, int b) { out.emplace_back(a, b); });
     return out;
@@ -75,8 +94,7 @@
 
 TEST_F(SplitByDayTest, TablesHoldStartsEndsAndUnusedEntries) {
     CLogRecordList list{Fix(test::T0), Fix(test::T0 + 86400), Fix(test::T0 + 2 * 86400)};
-    CDaySegments s;
-    SplitByDay(list, s, Taipei(), LANG_EN_US);
+    const CDaySegments s = SplitBothWays(list);
     EXPECT_EQ(s.starts[0], 0);
     EXPECT_EQ(s.ends[0], 1);
     EXPECT_EQ(s.starts[2], 2);
@@ -103,7 +121,8 @@
 TEST_F(SplitByDayTest, NoFixShowsTheNoTrackMessageOnceAndStillSplits) {
     CLogRecordList list{NoFix(test::T0), NoFix(test::T0 + 1), NoFix(test::T0 + 86400)};
     // None of the records is a fix, yet the list still splits. The string with id 188 is shown
-    // once for the whole list, not once per record.
+    // once for the whole list, not once per record, and the quiet split that Walk also runs adds
+    // none.
     EXPECT_EQ(Walk(list), (Ranges{{0, 2}, {2, 3}}));
     std::wstring expected;
     ASSERT_TRUE(LoadLanguageString(LANG_EN_US, 188, expected));
@@ -111,22 +130,44 @@
 }
 
 TEST_F(SplitByDayTest, TheQuietSplitGivesTheSameTablesWithoutAMessage) {
-    CLogRecordList list{NoFix(test::T0), NoFix(test::T0 + 1), NoFix(test::T0 + 86400)};
-    CDaySegments told, quiet;
-    SplitByDay(list, told, Taipei(), LANG_EN_US);
-    // Drops the box raised by the first split, so only SplitByLocalDay's boxes are checked.
-    boxes.Clear();
-    SplitByLocalDay(list, quiet, Taipei());
-    EXPECT_TRUE(boxes.Texts().empty());
-    for (int i = 0; i < MAX_DAY_SEGMENTS; ++i) {
-        EXPECT_EQ(quiet.starts[i], told.starts[i]) << i;
-        EXPECT_EQ(quiet.ends[i], told.ends[i]) << i;
+    // Lists without a fix: one record, three records over two days, and more days than the tables
+    // have segments.
+    CLogRecordList manyDays;
+    for (int d = 0; d < 100; ++d) manyDays.push_back(NoFix(test::T0 + d * 86400u));
+    const CLogRecordList lists[] = {
+        {NoFix(test::T0)},
+        {NoFix(test::T0), NoFix(test::T0 + 1), NoFix(test::T0 + 86400)},
+        manyDays,
+    };
+    for (const CLogRecordList& list : lists) {
+        SCOPED_TRACE(::testing::Message() << list.size() << " records");
+        CDaySegments told, quiet;
+        SplitByDay(list, told, Taipei(), LANG_EN_US);
+        // One box for the list, however many segments it has.
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+        // Drops the box raised by the first split, so only SplitByLocalDay's boxes are checked.
+        boxes.Clear();
+        SplitByLocalDay(list, quiet, Taipei());
+        EXPECT_TRUE(boxes.Texts().empty());
+        ExpectSameTables(told, quiet);
     }
 }
 
 TEST_F(SplitByDayTest, EmptyListHasNoSegmentAndNoMessage) {
     EXPECT_TRUE(Walk({}).empty());
     EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(SplitByDayTest, OneFixAnywhereInTheListShowsNoMessage) {
+    const CLogRecordList noFixes{NoFix(test::T0), NoFix(test::T0 + 1), NoFix(test::T0 + 86400)};
+    for (std::size_t at = 0; at < noFixes.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "fix at index " << at);
+        CLogRecordList list = noFixes;
+        // The fix keeps the time of the record it replaces, so the cut stays at index 2.
+        list[at] = Fix(noFixes[at].time);
+        EXPECT_EQ(Walk(list), (Ranges{{0, 2}, {2, 3}}));
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
 }
 
 TEST(WalkSegments, ZeroEndRunsToTheEndOfTheList) {
